When a step of the address book window test fails, the report gives little beyond the compared values. It does not say whether the window was active, where the focus was, what had been typed before the receiver field was normalised, which rows were selected, or whether a prompt got in the way. A missing SMS page is dereferenced without being reported. Please make failures in the list filling, "SMS Senden", receiver field and " An...   " steps explain themselves, so that a failure on an unattended run can be understood from its output. Every existing check must stay as strict as it is.

This test walks one window through several dependent steps: the list is filled, rows are sent to the SMS tab, a typed receiver is normalised, and the " An... " dialog adds a group. Each step checks only its result. When a result is wrong, the cause usually lies in something the check does not mention, and the next step has changed it by the time anyone looks.

The receiver step shows this best. The test types `peter,  0172/555 5555`, moves the focus to `MMessage` and expects `Peter Schulz;Hans Meier;`. Normalising depends on the focus really leaving the field, which probably needs the window to be active. Suppose the platform did not activate it and the field still holds the typed text. Today the failure reports the two values and nothing about activation or focus. The `QString` values are probably also printed element by element, since the test library has no obvious printer for that type. With the new message the report also carries `typed: "peter,  0172/555 5555"`, `window active: no` and the class of the focused widget, which separates a focus problem from a normalising problem.

The typed text needs its own variable. Once the focus has moved, a field that was normalised wrongly no longer shows what the key clicks delivered. I therefore read it into `typed` straight after `QTest::keyClicks`, before `setFocus`. Reading the text of a line edit changes nothing, so the sequence of events the test exercises stays the same.

The "SMS Senden" step has a similar blind spot. `test::SelectRows` skips a name it does not find, without saying so. If the row `Familie` were missing, only `Peter Schulz` would be selected, and the check for `Familie;` would fail as though the button were at fault. I record the selection in `selected` before the click, so the message would read `selected rows: "Peter Schulz"` and point at the list. I don't turn that selection into a check of its own, because the step is about what the button does with the rows. The message is enough to find the cause.

What is common to these steps goes into one helper, `WindowState`. It gives the current page as its enum number, activation, the focused widget's class, the receiver field, `ReceiverChosen`, the cost text and the prompts. The alternative is a separate hand-written message at each check, but those would drift apart and each would leave out something. A trace scope around each step would only name the step, which the line number already does, and its text would be built on entry, before the state worth reporting exists.

The helper is streamed into the checks through a small lambda, `state`. Google Test evaluates what is streamed after an expectation only when that expectation fails, so a passing run builds none of these texts. This matters because `test::TakeShown` empties the prompt history. Each failure then lists the prompts recorded since the previous failure message, and I say so in the comment on `WindowState`. `TakeShown` also converts the prompt texts to UTF-8, as `toStdString` does for the widget texts, so an umlaut in the cost line or in a message box stays readable.

For the " An... " step the evidence disappears with the dialog. Once `BtnOK` is clicked, its search text and selection can no longer be read from the test. The driver therefore writes them, together with the rows, into `seen` just before it clicks. `seen` starts as `(it did not run)`, so a button that opens no dialog can be told apart from a dialog that chose the wrong row. In a run where `fam` reaches the search field but no row becomes selected, the message ends its dialog part with `selected (none)`. Today that run would only report a receiver without `Familie;`.

Capturing `seen` by reference brings one hazard. If the dialog never opens, the driver stays queued in `DialogDriver` and would hold a reference to a local variable that is gone once the block ends. A later dialog of the same kind could then run it. I call `DialogDriver::Clear()` right after the check, when the message has already been formed. In a passing run the driver has already been used, so the call should find nothing to discard.

The lambda dereferences `sms`, so that pointer needs the same guard as `book`. At present only `book` is asserted, and a missing SMS page would end the whole test program at the first `sms->` access instead of failing one test. `ASSERT_NE(sms, nullptr)` turns that into an ordinary failure. It cannot fail where the test passes today, because the later steps already use the pointer.

No expected value changes, and no existing check is removed or relaxed. The messages themselves don't need a test. What I would try by hand is breaking one expectation per step, for instance asking for a wrong receiver, and reading the output to confirm that the captured texts and the state appear and that umlauts come out intact. It also still has to be checked that `isActiveWindow` reports usefully on the platform the unattended runs use. If it always says no there, the focus line remains the better clue.

@@ -25,9 +25,37 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace riz {
 namespace {
+
+// The entries in one line of a failed check's message, "(none)" when there are none.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "\"" : ", \"") + entry + "\"";
+    return line.empty() ? "(none)" : line;
+}
+
+// What the window shows, for the message of a failed check. The prompts are those since the
+// last such message: TakeShown empties the history.
+std::string WindowState(const TFormRIZAvivaze& window, const TFormSMSPage& sms)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream out;
+    out << "\n  page: " << window.CurrentPage()
+        << "\n  window active: " << (window.isActiveWindow() ? "yes" : "no")
+        << "\n  focus: " << (focus ? focus->metaObject()->className() : "none")
+        << "\n  receiver field: \"" << sms.EReceiver->text().toStdString() << "\""
+        << "\n  receiver chosen: " << (DataModuleSMS->ReceiverChosen ? "yes" : "no")
+        << "\n  cost: \"" << sms.LCost->text().toStdString() << "\""
+        << "\n  prompts: " << Joined(test::TakeShown());
+    return out.str();
+}
 
 TEST(AddressBookWindow, PageAndReceiverFieldInTheMainWindow)
 {
@@ -48,13 +76,16 @@
         TFormAddressBookPage* book = FormAddressBookPage();
         TFormSMSPage* sms = FormSMSPage();
         ASSERT_NE(book, nullptr);
+        ASSERT_NE(sms, nullptr);
+        const auto state = [&window, sms] { return WindowState(window, *sms); };
         EXPECT_TRUE(window.PageWidget(TFormRIZAvivaze::pgAddressBook)->isAncestorOf(book));
 
         // Showing the window refreshes the SMS page, which fills the address book list.
         window.ShowMainWindow();
         QApplication::setActiveWindow(&window);
         EXPECT_EQ(test::ListRows(book->LVAddressBook),
-                  (std::vector<std::string>{"Hans Meier", "Peter Schulz", "Familie [Gruppe]"}));
+                  (std::vector<std::string>{"Hans Meier", "Peter Schulz", "Familie [Gruppe]"}))
+            << state();
         EXPECT_TRUE(sms->BtnTo->isEnabled());
         EXPECT_TRUE(book->BtnSendSMSToContact->isEnabled());
         // The import's button, wired by the shell.
@@ -63,27 +94,40 @@
 
         window.ShowPage(TFormRIZAvivaze::pgAddressBook);
         test::SelectRows(book->LVAddressBook, {"Peter Schulz", "Familie"});
+        // SelectRows passes over a name it does not find.
+        const std::string selected = Joined(test::SelectedNames(book->LVAddressBook));
         book->BtnSendSMSToContact->click();
-        EXPECT_EQ(window.CurrentPage(), TFormRIZAvivaze::pgSMS);
-        EXPECT_EQ(sms->EReceiver->text(), QStringLiteral("Familie;"));
-        EXPECT_TRUE(DataModuleSMS->ReceiverChosen);
-        EXPECT_EQ(sms->LCost->text(), QStringLiteral("Kosten: 0 SMS x 1 Empfänger = 0 Credits"));
+        EXPECT_EQ(window.CurrentPage(), TFormRIZAvivaze::pgSMS) << state();
+        EXPECT_EQ(sms->EReceiver->text(), QStringLiteral("Familie;"))
+            << "\n  selected rows: " << selected << state();
+        EXPECT_TRUE(DataModuleSMS->ReceiverChosen) << state();
+        EXPECT_EQ(sms->LCost->text(), QStringLiteral("Kosten: 0 SMS x 1 Empfänger = 0 Credits"))
+            << state();
 
         // Typed, then left for the message field: normalised, the number turned into the name.
         sms->EReceiver->setFocus();
         sms->EReceiver->selectAll();
         QTest::keyClicks(sms->EReceiver, QStringLiteral("peter,  0172/555 5555"));
-        EXPECT_FALSE(DataModuleSMS->ReceiverChosen);
+        const std::string typed = sms->EReceiver->text().toStdString();
+        EXPECT_FALSE(DataModuleSMS->ReceiverChosen) << state();
         sms->MMessage->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(sms->EReceiver->text(), QStringLiteral("Peter Schulz;Hans Meier;"));
+        EXPECT_EQ(sms->EReceiver->text(), QStringLiteral("Peter Schulz;Hans Meier;"))
+            << "\n  typed: \"" << typed << "\"" << state();
 
         // " An...   " adds from the address book.
-        test::Drive<TFormSMSAddressBook>("TFormSMSAddressBook", [](TFormSMSAddressBook& d) {
+        std::string seen = "(it did not run)";
+        test::Drive<TFormSMSAddressBook>("TFormSMSAddressBook", [&seen](TFormSMSAddressBook& d) {
             QTest::keyClicks(d.ESearch, QStringLiteral("fam"));
+            seen = "search \"" + d.ESearch->text().toStdString() + "\", rows " +
+                   Joined(test::ListRows(d.ListView1)) + ", selected " +
+                   Joined(test::SelectedNames(d.ListView1));
             d.BtnOK->click();
         });
         sms->BtnTo->click();
-        EXPECT_EQ(sms->EReceiver->text(), QStringLiteral("Peter Schulz;Hans Meier;Familie;"));
+        EXPECT_EQ(sms->EReceiver->text(), QStringLiteral("Peter Schulz;Hans Meier;Familie;"))
+            << "\n  address dialog: " << seen << state();
+        // A driver that no dialog took must not outlive the text it writes to.
+        DialogDriver::Clear();
 
         RemoveProgramParts();
     }
